When the printer cannot be added to the tests' private spooler, the failure reason always says that lpadmin refused it, even if lpadmin hung or never started, and it gives nothing from the daemon. The reason should tell those cases apart, include the last lines cupsd produced and say if cupsd has stopped, so that a broken print setup can be diagnosed from the test output.

Today `run()` returns true only when the tool finishes within `kWaitMilliseconds`, exits normally and returns 0. Everything else falls through to a single text, "lpadmin refused the printer: ", followed by whatever the tool printed. That text is right for a nonzero exit, but the same branch also handles a tool that is still running after 5000 ms and one that could not be started. `waitForSocket()` already does better for its own failure: it joins the daemon's `error_log` with the daemon's output and keeps the last three lines.

Two inputs show the gap. If lpadmin prints nothing and is still waiting after five seconds, the stored reason is "lpadmin refused the printer: " with nothing after it, which is wrong as well as empty. With the new code it begins "lpadmin did not finish within 5000 ms: ", and a second line starts with "cupsd says: ". If lpadmin exits with 1 after printing "lpadmin: Unable to connect", the first line stays exactly as it is now, and the daemon's tail follows on a second line.

Since both failures need the same tail, I move that expression into a small helper, `DaemonTail`, in the anonymous namespace. It takes the log path and the process as parameters, so the class declaration does not have to change. The cupsd start failure keeps its wording and its three-line cut. I could instead copy the expression into `run()`, but then the two reasons could drift apart. Including the whole log is no better, because it could bury the useful lines in a test's output.

The order of the checks matters. A tool that fails to start is not running either, so I recognise it by `QProcess::FailedToStart` and use `errorString()`, because such a tool has no output of its own. A hung tool is recognised by its state not being `NotRunning`. What remains has ended, and it keeps the present "refused" text; that includes a crash, which I do not single out. For the daemon, `readAll()` only returns what `QProcess` has already taken from the pipe, and waiting on the tool does not service the daemon's pipe. I therefore wait on `m_daemon` for up to 25 ms first, the same interval the socket loop uses. That wait also notices a daemon that has exited, in which case the second line starts with "cupsd has stopped: ". If the log file does not exist, `ReadBytes` gives "<missing>", which is still a fair thing to report here.

Only the failure path changes: a successful run returns true before any of this, and a failed one still returns false, at most about 25 ms later plus the time to read the log. Tests that use the spooler normally should see no difference. A direct test would need a stand-in tool that sleeps, one that exits with 1 and one that cannot be executed, and it should pin the opening words of each reason along with the presence of the daemon line. `run()` is private, so for now the existing spooler tests mainly confirm that the successful path is intact.

@@ -29,6 +29,14 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 // The daemon answers within a second when it starts at all.
 constexpr int kWaitMilliseconds = 5000;
+
+// The daemon's error log and the merged output it has not yet been asked
+// for, cut to their last three lines: enough to say why a step failed.
+QString DaemonTail(const QString& errorLog, QProcess& daemon)
+{
+    const QString said = QString::fromUtf8(ReadBytes(errorLog) + daemon.readAll());
+    return said.trimmed().section(u'\n', -3);
+}
 
 // The copy count in a job's control file (IPP attributes as CUPS stores
 // them): tag 0x21 (integer), the name "copies", a four-byte value. A job
@@ -133,9 +141,7 @@
             return true;
         m_daemon.waitForFinished(25);
     }
-    const QString why = QString::fromUtf8(ReadBytes(path(QStringLiteral("error_log"))) + m_daemon.readAll());
-    // The error log and the daemon's merged output, cut to their last three lines.
-    m_failure = QStringLiteral("cupsd did not start: ") + why.trimmed().section(u'\n', -3);
+    m_failure = QStringLiteral("cupsd did not start: ") + DaemonTail(path(QStringLiteral("error_log")), m_daemon);
     return false;
 }
 
@@ -146,7 +152,18 @@
     tool.start(program, arguments);
     if (tool.waitForFinished(kWaitMilliseconds) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    m_failure = QStringLiteral("lpadmin refused the printer: ") + QString::fromUtf8(tool.readAll()).trimmed();
+    // A tool that cannot start or hangs has refused nothing, and may have printed nothing either.
+    QString why = QStringLiteral("lpadmin refused the printer: ");
+    if (tool.error() == QProcess::FailedToStart)
+        why = QStringLiteral("lpadmin could not start: ") + tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        why = QStringLiteral("lpadmin did not finish within %1 ms: ").arg(kWaitMilliseconds);
+    m_failure = why + QString::fromUtf8(tool.readAll()).trimmed();
+    // The short wait takes in the daemon's latest output and notices if it has exited.
+    m_daemon.waitForFinished(25);
+    m_failure += m_daemon.state() == QProcess::NotRunning ? QStringLiteral("\ncupsd has stopped: ")
+                                                          : QStringLiteral("\ncupsd says: ");
+    m_failure += DaemonTail(path(QStringLiteral("error_log")), m_daemon);
     return false;
 }
 
